The QR link tests pass when the dialog gets the code wrong. Changing a row's link only checks that some code is drawn, not that it reads as the row's link or as the newly typed one, and not that it disappears when the field is emptied. The row's foreground colour is not checked. The stored playlist only has to contain the link, so damage elsewhere goes unnoticed, and cancelling a change is not tested. Please make the tests catch these mistakes, because a wrong code sends viewers to the wrong page.

The dialog under test has one main promise: the picture it draws is the code that the typed link makes. The present checks hold it to that promise in one place, where ZbarDecode reads the picture back after the first link is typed. In the case that changes an existing link, the only check on the picture is that the pixmap of CodePreview is not null. Any picture satisfies that, including a code for another row's link.

The same weakness continues through the rest of that case. The test clears the field and checks that PushButton2 is disabled, but it does not look at the preview. It then types the new link and presses Return without looking at the preview either. A dialog that draws once when it opens and ignores later typing would therefore go through this case, although the person using it would be approving a code they never saw.

Take the change from the old link to the new one as an example, and suppose the preview is not redrawn. Under the present lines the pixmap is non-null when the dialog opens, the button goes grey on clear, and the row ends up with the new link, so everything passes. With the picture read back, the emptied field already fails because the pixmap is still there. If only the redraw after typing were broken, the comparison would not find a list holding the new link, and that would fail instead.

I want one small helper that returns what zbar reads from the picture shown now, and an empty list when no picture is shown. Comparing its result with a list of exactly one link covers both questions, whether a code is there and whether it is the right one. Replacing the non-null check with it is therefore strictly stronger. For the empty field I keep asking whether the pixmap is null, because an empty list could also come from a picture that zbar cannot read.

The colours are only half checked. The pixel at (1, 1) is compared with the background, 0xFF, 0xD4, 0x00, and nothing is said about the modules of the code. If the dialog ignored the row's foreground and drew in black, the picture would still decode and the corner pixel would still be right. I look for at least one pixel of exactly 0x1E, 0x3B, 0x48, the foreground that the test gives the row.

I prefer a search over the whole image to a second fixed position. The corner is a safe place for the background, but the first dark module depends on the margin and the scale, which are the dialog's business. A search does not depend on either, nor on blended edges between modules if the picture is scaled smoothly. The comparison goes through QColor built from the pixel, as the background check does, so both treat the pixel value in the same way.

The text of 8000 characters is a good place to test recovery. The present lines check that the picture goes, that the words about the length appear and that OK is refused, and then they reject the dialog. A preview stuck on those words would pass. I set the usable link again, expect it to decode, expect the label's text to be empty and OK to be enabled, and then clear the field and expect no picture and a disabled OK. The clearing has to come last: if it came before the long text, the pixmap would already be null, and the existing check would no longer prove that the long text removes a code.

The checks on the preferences have a similar hole. They ask whether the stored playlist contains the new link after OK and the old link after Undo. Suppose the edit also emptied the title cell of the row, so that a title such as Offer became an empty cell. The stored text would still contain the new link, so the present check returns true. Comparing the whole text would show the missing title at once.

For that comparison I take the stored text after row 1 is selected and before the dialog opens. The document keeps the playlist in the preferences on every change of selection, so at that point the text is in the form the program itself writes. The expected text after OK is the same one with the old link replaced by the new link, and after Undo it is the original text again. Writing out the expected rows by hand would be worse, because a row is always kept as twelve cells and the test would have to repeat that padding. I also check that the old link is in the stored text first, since otherwise the replacement would do nothing. The same comparison is worth making after redo, where at present only the cell is read.

Cancel needs a case of its own. I open the dialog with Purpose::Edit on a row that has the old link, enter the new one, and confirm that its code is shown and that OK is enabled. This matters because it shows that the link was acceptable, so only Cancel kept it out. After PushButton1 the cell, the stored playlist and the count of the undo stack must all be what they were. I construct the dialog directly, since the menu route is already exercised by the neighbouring case.

When the dialog goes away after Cancel, I wait until the guarded pointer is null or the dialog is no longer visible. After OK the test can insist on deletion, as it does now, but for Cancel the lifetime is not the point. Accepting either state keeps the case about the link. The dialog is a child of the main window in any case, so it does not outlive it.

None of this asks for new behaviour from the program. The dialog's own description says that the code is drawn as the link is typed and that none is shown while the link is empty or too long, and the rest follows from what an edit that can be undone means. The one assumption I make about the drawing is that the foreground reaches at least one pixel unblended, which probably holds because a picture that zbar can read needs modules several pixels wide.

@@ -27,6 +27,22 @@
         return nullptr;
     }
     static QAction* undoItem() { return windows().menu().Item(MenuItem::EditUndo); }
+    static QString storedPlaylist() { return prefs().Get(PrefKey::Playlist).toString(); }
+
+    // What the code the dialog shows now reads as; empty when it shows none.
+    static QStringList shownCode(const QRHyperlinkWindow* dialog) {
+        const QImage shown = dialog->CodePreview()->pixmap().toImage();
+        return shown.isNull() ? QStringList() : ZbarDecode(shown);
+    }
+
+    // Some pixel of the picture has exactly this colour.
+    static bool hasColour(const QImage& image, const QColor& colour) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (QColor(image.pixel(x, y)) == colour)
+                    return true;
+        return false;
+    }
 
 private slots:
     void initTestCase() { FileTypes::Register(); }
@@ -51,10 +67,20 @@
         QVERIFY(!shown.isNull());
         QCOMPARE(ZbarDecode(shown), QStringList{"https://smile.example/club?ref=tv"});
         QCOMPARE(QColor(shown.pixel(1, 1)), QColor(0xFF, 0xD4, 0x00)); // the row's background
+        QVERIFY(hasColour(shown, QColor(0x1E, 0x3B, 0x48)));           // and its foreground
         // Too long for any QR code: said in words, and refused.
         dialog->TextField1()->setText(QString(8000, 'a'));
         QVERIFY(dialog->CodePreview()->pixmap().isNull());
         QCOMPARE(dialog->CodePreview()->text(), "This link is too long for a QR code.");
+        QVERIFY(!dialog->PushButton2()->isEnabled());
+        // Short enough again: the words give way to the code.
+        dialog->TextField1()->setText("https://smile.example/club?ref=tv");
+        QCOMPARE(shownCode(dialog), QStringList{"https://smile.example/club?ref=tv"});
+        QVERIFY(dialog->CodePreview()->text().isEmpty());
+        QVERIFY(dialog->PushButton2()->isEnabled());
+        // Emptied again: the code goes with the link.
+        dialog->TextField1()->clear();
+        QVERIFY(dialog->CodePreview()->pixmap().isNull());
         QVERIFY(!dialog->PushButton2()->isEnabled());
         dialog->reject();
     }
@@ -82,6 +108,12 @@
         }
         doc->SelectRow(1);
         const int steps = doc->UndoStack()->count();
+        // The whole playlist as it is stored before the edit, and as it must be after it: only
+        // the link differs.
+        const QString stored = storedPlaylist();
+        QVERIFY(stored.contains("https://old.example/"));
+        const QString edited =
+            QString(stored).replace("https://old.example/", "https://new.example/");
         std::unique_ptr<QMenu> menu(list->ConstructContextualMenu(list));
         QAction* item = menuItem(menu.get(), "Edit QR Link...");
         QVERIFY(item && item->isEnabled());
@@ -90,16 +122,18 @@
         QTRY_VERIFY((dialog = w->findChild<QRHyperlinkWindow*>()) && dialog->isVisible());
         QCOMPARE(dialog->TextField1()->text(), "https://old.example/");
         QVERIFY(dialog->PushButton2()->isEnabled());
-        QVERIFY(!dialog->CodePreview()->pixmap().isNull());
+        QCOMPARE(shownCode(dialog), QStringList{"https://old.example/"});
         dialog->TextField1()->clear();
+        QVERIFY(dialog->CodePreview()->pixmap().isNull());
         QVERIFY(!dialog->PushButton2()->isEnabled());
         QTest::keyClicks(dialog->TextField1(), "https://new.example/");
+        QCOMPARE(shownCode(dialog), QStringList{"https://new.example/"});
         QTest::keyClick(dialog->TextField1(), Qt::Key_Return);
         QTRY_VERIFY(!dialog);
 
         QCOMPARE(doc->Playlist()->Cell(1, Segment::QRText), "https://new.example/");
         QCOMPARE(doc->UndoStack()->count(), steps + 1);
-        QVERIFY(prefs().Get(PrefKey::Playlist).toString().contains("https://new.example/"));
+        QCOMPARE(storedPlaylist(), edited);
         w->activateWindow();
         list->setFocus();
         QTRY_VERIFY(undoItem()->isEnabled());
@@ -107,10 +141,35 @@
         undoItem()->trigger();
         QCOMPARE(doc->Playlist()->Cell(1, Segment::QRText), "https://old.example/");
         QCOMPARE(doc->SelectedRow(), 1);
-        QVERIFY(prefs().Get(PrefKey::Playlist).toString().contains("https://old.example/"));
+        QCOMPARE(storedPlaylist(), stored);
         doc->UndoStack()->redo();
         QCOMPARE(doc->Playlist()->Cell(1, Segment::QRText), "https://new.example/");
+        QCOMPARE(storedPlaylist(), edited);
         QVERIFY(capture.alerts().isEmpty());
+    }
+
+    // Cancel drops a link that OK would have taken: the row, the stored playlist and the undo
+    // history stay as they were.
+    void cancelKeepsTheLink() {
+        prefs().Set(PrefKey::Playlist, "3\toffer\t\tOffer\t100\t1\t0.8\t0.6\t0.15\t#000000\t#FFFFFF"
+                                       "\thttps://old.example/");
+        MainWindow* w = openMainWindow();
+        w->show();
+        PlaylistDocument* doc = w->Document();
+        doc->SelectRow(0);
+        const QString stored = storedPlaylist();
+        const int steps = doc->UndoStack()->count();
+        QPointer<QRHyperlinkWindow> dialog =
+            new QRHyperlinkWindow(doc, w, QRHyperlinkWindow::Purpose::Edit);
+        dialog->open();
+        dialog->TextField1()->setText("https://new.example/");
+        QCOMPARE(shownCode(dialog), QStringList{"https://new.example/"});
+        QVERIFY(dialog->PushButton2()->isEnabled());
+        dialog->PushButton1()->click();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(doc->Playlist()->Cell(0, Segment::QRText), "https://old.example/");
+        QCOMPARE(storedPlaylist(), stored);
+        QCOMPARE(doc->UndoStack()->count(), steps);
     }
 };
 
